COPY and MOVE ignore the client's "Overwrite" header. When the destination already exists, the client gets 403 whether it asked to replace it or to be told that the name is taken. With "Overwrite: T" an existing destination should be replaced and the answer should be 204. If the replacement fails, the old destination must not be deleted. With "Overwrite: F" the answer should be 412. Requests without the header must behave as they do today. Replacing stays refused with 403 when source and destination are the same or one contains the other, and when the destination is a mapped folder itself.

CHttpCopyMove::Execute reads only the destination header here, then runs the precondition and lock checks. After that it computes done as mapped && Transfer(target.localPath, path.localPath) and answers 201 or 403. CopyPath is documented as never copying over an existing destination when failIfExists is set, and MovePath as never replacing one. An occupied name therefore ends in a false result and the generic 403. The client cannot tell that from any other failure, and it has no way to request a replacement.

WebDAV has a header for this choice, so the handler should read Overwrite next to destination. "F" on an existing destination becomes 412 and "T" becomes a replacement. The protocol treats a missing header as "T", but I keep today's refusal in that case. A client that sends nothing relies on existing files surviving, and silently starting to delete them would be a bad surprise. Any other header value also takes the old route.

The obvious way to replace is to call DeletePath on the destination and then Transfer. I reject it because a failed transfer, for example a full disk or a missing source, would leave the user with nothing under that name. Setting the old content aside before the transfer is better, but the rollback then has to deal with a half-written destination. Instead I transfer first, into a folder made by mkdtemp beside the destination, and swap only when Transfer reports success. Until then the destination is not touched at all.

The staging folder sits in the destination's parent so that both swap renames normally stay on one file system. The old content is renamed to "old" inside the folder, and the new content is then renamed to the final name. The name is briefly absent between those two calls. I accept that, because a plain rename cannot replace a non-empty folder or swap a file for a folder. A folder is therefore replaced as a whole and not merged.

Failure handling must never discard the only copy of anything. If the second rename fails, the old content is renamed back. For MOVE, the source has already left its place by then, so MovePath takes it back. The staging folder is deleted recursively after success, or after a failed COPY whose old content is not still inside it. In the remaining cases only rmdir runs, and that succeeds only on an empty folder. If putting something back also fails, the data stays on disk in the staging folder.

Some replacements make no sense. If source and destination are the same path, or one lies below the other, the replacement would delete its own source or copy a tree into itself. I compare the two local paths without their final slashes and answer 403. The folder in target.folderPath is refused too, because replacing it could turn a mapped directory into a file. A link that gives the same file a second spelling passes the text comparison. In a MOVE, however, the destination has then disappeared once the source is staged, so the first rename fails and the source is moved back.

Final slashes matter for the existence check as well, since lstat on a file name with a slash appended fails. CHttp_MKCOL already strips them with a small loop. I turn that loop into a shared helper and have MKCOL call it, which leaves its folder value the same for every input.

Take a COPY of /srv/a.txt to an existing /srv/b.txt. Today done is false and the answer is 403 for either header value. With "Overwrite: F" the new code answers 412 before any transfer. With "Overwrite: T" the copy is made as "new" in the staging folder, b.txt is swapped out, and the answer is 204. If b.txt does not exist, replaces is false, and both header values take the existing Transfer call and answer 201 on success.

The live-file refusal, the preconditions and the lock checks still run first, so a lock held by someone else gives 423 rather than 412. The lock check on the target already uses reach, which includes kMembers, so a folder about to be replaced has its members checked. I leave the destination's locks in the table: a client that locks a name and then moves a finished file onto it will probably want to unlock it with the same token. The source's locks still end after a successful MOVE.

Tests should cover both verbs with "T" and "F" over an existing file and an existing folder, checking the content as well as the status. They should also pin down the unchanged 403 without the header, and a missing source with "T" that leaves the destination intact. The same-path and nested cases should give 403 with both sides untouched. After these cases, no staging folder should remain beside the destination.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,41 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+std::string WithoutFinalSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when the path is the folder or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Puts the source in the place of an existing destination. `transfer` makes
+// the new content whole in a folder beside the destination first, so a
+// transfer that fails leaves the destination as it was.
+template <class TransferTo>
+bool ReplacePath(const std::string& destination, const std::string& source, bool moves, TransferTo transfer) {
+  std::string staging = destination.substr(0, destination.rfind('/') + 1) + ".replace-XXXXXX";
+  if (!mkdtemp(staging.data())) return false;
+  const std::string made = staging + "/new";
+  const std::string old = staging + "/old";
+  bool done = false;
+  if (transfer(made)) {
+    const bool aside = std::rename(destination.c_str(), old.c_str()) == 0;
+    done = aside && std::rename(made.c_str(), destination.c_str()) == 0;
+    if (aside && !done) std::rename(old.c_str(), destination.c_str());
+    if (!done && moves) MovePath(source, made);
+  }
+  // After a failure, content that could not be put back stays in the folder:
+  // it may be the only copy (rmdir removes an empty folder only).
+  if (done || (!moves && !Exists(old)))
+    DeletePath(staging);
+  else
+    rmdir(staging.c_str());
+  return done;
+}
+
 }  // namespace
 
 void CHttp_HEAD::Execute(RequestPath& path) {
@@ -79,8 +115,7 @@
 
 void CHttp_MKCOL::Execute(RequestPath& path) {
   if (RefusedWithHeaders(context, request, kMaskOwner, response)) return;
-  std::string folder = path.localPath;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutFinalSlash(path.localPath);
   DavConditions conditions(request, context);
   if (Refused(conditions.Preconditions(folder), response) ||
       Refused(conditions.Locked(folder, DavConditions::kParent), response))
@@ -98,6 +133,9 @@
 
 void CHttpCopyMove::Execute(RequestPath& path) {
   if (RefusedWithHeaders(context, request, kMaskOwner, response)) return;
+  // What becomes of a destination that is there already: "T" replaces it,
+  // "F" answers 412; without the header it is refused with 403.
+  const std::string* overwrite = request.Header("overwrite");
   std::string destination;
   if (const std::string* header = request.Header("destination")) destination = *header;
   // An absolute URL keeps only its path.
@@ -120,10 +158,25 @@
       (mapped && Refused(conditions.Locked(target.localPath, reach), response)) ||
       (Moves() && Refused(conditions.Locked(path.localPath, reach), response)))
     return;
-  const bool done = mapped && Transfer(target.localPath, path.localPath);
+  const std::string from = WithoutFinalSlash(path.localPath);
+  const std::string to = WithoutFinalSlash(target.localPath);
+  const bool taken = mapped && Exists(to);
+  if (taken && overwrite && *overwrite == "F") {
+    Refused(412, response);
+    return;
+  }
+  const bool replaces = taken && overwrite && *overwrite == "T";
+  bool done = false;
+  if (!replaces)
+    done = mapped && Transfer(target.localPath, path.localPath);
+  // Neither a resource that holds the other one nor a mapped folder itself
+  // is replaced.
+  else if (!IsWithin(to, from) && !IsWithin(from, to) && to != WithoutFinalSlash(target.folderPath))
+    done = ReplacePath(to, from, Moves(),
+                       [&](const std::string& made) { return Transfer(made, path.localPath); });
   // A moved resource leaves its locks behind, and they end.
   if (done && Moves()) LockTable::Global().RemoveWithin(path.localPath);
-  response.status = done ? 201 : 403;
+  response.status = !done ? 403 : replaces ? 204 : 201;
   response.SetStandardHeaders();
 }
 
